In the table that allKeys returns, fifteen of the eighteen rows repeat the same pairing by hand: Bool with false, Float with 0.0, or Integer with 0. A new row can easily pair a type with the wrong zero, and the repetition hides the three rows that deliberately have no absent value, ShowStatusBar above all. State each pairing once, so that an ordinary row gives only its key and its kind and the three exceptions stand out. The table must keep the same keys, order, types and absent values.

The table in allKeys has eighteen rows, each a KeyInfo with a key, a KeyType and the value that a read of the absent key gives. Eight rows say KeyType::Bool with false, four say KeyType::Float with 0.0 and three say KeyType::Integer with 0. In those fifteen rows the third field follows from the second, yet each row spells out both. Only kDefaultUserInformation, kShowStatusBar and kUser carry an invalid QVariant() instead.

The repetition costs more than typing. The third field is a QVariant, so the compiler accepts any literal there. A Float row written with 0 compiles and holds an int rather than a double, and an Integer row written with 0.0 compiles and holds a double. A Bool row written with 0 compiles too and holds an int. The present rows are all consistent, but that consistency rests on whoever copies the next row.

The repetition also hides the interesting rows. kShowStatusBar is a Bool, but its absent value is QVariant() and not false. It stands between three Integer rows and seven ordinary Bool rows, so it looks like a slip that someone might tidy into false. That would be wrong, because the header documents an invalid QVariant as meaning absent, and the live view writes YES for this key only when it is absent.

I therefore want one small function per pairing, local to this file: boolKey, floatKey and integerKey. Each takes the key and returns the complete KeyInfo, with the same literal that the rows use today. An ordinary row then becomes a call with the key as its argument, and the three rows without an absent value keep their full braced form. The difference in form now carries meaning: a call means the usual zero, and braces mean that something has to be read.

A single function that switches on KeyType and derives the value is the obvious alternative. I decide against it because kShowStatusBar shows that the type alone does not determine the absent value, so the switch would need an override for that row. It would also have to answer for KeyType::Number, which no row of the table uses. Giving whenAbsent a default inside KeyInfo is no better: one default cannot serve three types, and KeyInfo is declared in the header, which I want to leave alone.

Take kLiveShowVoiceNumber as an example. Today its row is the key, KeyType::Float and 0.0, which gives a KeyInfo whose whenAbsent is a valid QVariant holding the double 0.0. With floatKey(kLiveShowVoiceNumber) the function returns the same key, KeyType::Float and the same literal 0.0, so whenAbsent is again a double. The conversion to QVariant happens inside the function instead of in the initializer list, but it starts from an expression of the same type.

Now take kShowStatusBar. Its row stays exactly as it is, so whenAbsent.isValid() gives false before and after. If that row went through boolKey, whenAbsent would become a valid false, and anyone who consults the table could no longer tell that the key has no absent value. I put a short comment directly above the row to say that this is intended, since the row is now the one Bool that does not use boolKey.

Little else has to move. The vector remains a function-local static const, so it is still built once, on the first call, and the reference that callers receive stays valid as before. The initializer list can mix calls that return KeyInfo with braced rows, because both initialise an element of type KeyInfo. The functions sit in an unnamed namespace inside wz::keys, so they add nothing that another file could link to. The comment at the top of the file describes allKeys, so it should mention the two forms of row as well.

The order of the rows needs care. allKeys returns a vector, and a caller may go through it in sequence, as the shell utilities test does. I therefore keep every row in its present position, and I do not group the rows by type, although the shorter form makes that tempting. Building a KeyInfo through a function copies a QString once more at most, which is cheap because QString shares its data, and it happens once per process.

A test that guards this should compare the table with an expected list: eighteen entries in this order, each with its key and its type. For the fifteen ordinary rows it should check the value and also the type held by the QVariant, because a comparison by value alone may let an int 0 pass for a double 0.0. For kDefaultUserInformation, kShowStatusBar and kUser it should check that whenAbsent is invalid. Such a test holds for the table as it stands today, so it can be written first and must still hold afterwards.

@@ -1,6 +1,7 @@
 /*
  * Holds the key table and the rules for per-camera and layout keys. allKeys builds its table once
- * on first call and returns that same vector afterwards. The fisheye helpers derive one key per
+ * on first call and returns that same vector afterwards. An ordinary row gives only its key and
+ * kind; a row without an absent value is written out in full. The fisheye helpers derive one key per
  * UID and refuse UIDs that cannot name a key. The layout functions share the stored maximum
  * "Total_Picture_Number_Mode" and the saved opening layout with GeneralSetsSingleClass. The
  * options page lowers the saved layout, and the run's state remembers that it did.
@@ -13,25 +14,45 @@
 
 namespace wz::keys {
 
+namespace {
+
+// Rows of the key table whose key reads as the zero of its type when absent. Each pairing of a
+// type with its zero stands here once; the literal also decides the type the QVariant holds.
+KeyInfo boolKey(const QString &key) {
+    return {key, KeyType::Bool, false};
+}
+
+// The absent value is a double, not an int.
+KeyInfo floatKey(const QString &key) {
+    return {key, KeyType::Float, 0.0};
+}
+
+KeyInfo integerKey(const QString &key) {
+    return {key, KeyType::Integer, 0};
+}
+
+}  // namespace
+
 const std::vector<KeyInfo> &allKeys() {
     static const std::vector<KeyInfo> keys = {
-        {kUserHasLogined, KeyType::Bool, false},
+        boolKey(kUserHasLogined),
         {kDefaultUserInformation, KeyType::String, QVariant()},
-        {kSystemVoiceNumber, KeyType::Float, 0.0},
-        {kLiveShowVoiceNumber, KeyType::Float, 0.0},
-        {kLocalPlayVoiceNumber, KeyType::Float, 0.0},
-        {kOnlinePlayVoiceNumber, KeyType::Float, 0.0},
-        {kTotal_Picture_Number_Mode, KeyType::Integer, 0},
-        {kSaved_Picture_Number_Mode, KeyType::Integer, 0},
-        {kSaved_Local_Picture_Number_Mode, KeyType::Integer, 0},
+        floatKey(kSystemVoiceNumber),
+        floatKey(kLiveShowVoiceNumber),
+        floatKey(kLocalPlayVoiceNumber),
+        floatKey(kOnlinePlayVoiceNumber),
+        integerKey(kTotal_Picture_Number_Mode),
+        integerKey(kSaved_Picture_Number_Mode),
+        integerKey(kSaved_Local_Picture_Number_Mode),
+        // Not a boolKey: the live view tells an absent value from a stored false.
         {kShowStatusBar, KeyType::Bool, QVariant()},
-        {kIsSupportMetal, KeyType::Bool, false},
-        {kIsSupportRetina, KeyType::Bool, false},
-        {kIsNeed_AutoConnectAllDevices_WhenLuanch, KeyType::Bool, false},
-        {kNotFirstTime_Record_LiveShow, KeyType::Bool, false},
-        {kNotFirstTime_SnapShot_LiveShow, KeyType::Bool, false},
-        {kNotFirstTime_SnapShot_LocalPlay, KeyType::Bool, false},
-        {kNotFirstTime_SnapShot_OnlinePlay, KeyType::Bool, false},
+        boolKey(kIsSupportMetal),
+        boolKey(kIsSupportRetina),
+        boolKey(kIsNeed_AutoConnectAllDevices_WhenLuanch),
+        boolKey(kNotFirstTime_Record_LiveShow),
+        boolKey(kNotFirstTime_SnapShot_LiveShow),
+        boolKey(kNotFirstTime_SnapShot_LocalPlay),
+        boolKey(kNotFirstTime_SnapShot_OnlinePlay),
         {kUser, KeyType::Dictionary, QVariant()},
     };
     return keys;
